The message handler tests run incoming messages and answers separately, although both work on the same State. A handler that let a message disturb the outgoing queue, or let a repeated answer close the following line, could still pass. Several checks also look at one slot or a count, so a stray write elsewhere would go unnoticed.

Please cover conversations that mix messages, copies and answers, including an answer heard twice. Please also make the existing storing, refusal, answering and marking tests notice changes to neighbouring entries. The program's behaviour must stay as it is.

MessageHandler serves two kinds of traffic through one State. A message for the operator goes into InMessages and gets a reply, while an incoming "ack" or "rej" closes the line at OutMessagePointer. The file's opening comment says that both paths share the State, and that is exactly where a fault would be awkward: one path writing into the other path's table.

The present tests do not reach that situation. The received-message tests send messages with no outgoing queue set up, and the acknowledgement tests set up a queue and then send answers only. Each path is therefore checked while the other table is empty or ignored, and interference between the two has nothing to show up in.

The second weakness is how narrowly results are read. The test for the 23rd message checks InMessageCount and slot 22 after the refusal. If the refusal overwrote slot 5, or raised the copy count of slot 7, both of those checks would still pass. The rules test for answers reads OutMessages[1] and the pointer, so damage to the second queued line would also pass.

I want a compact way to read a whole table in one check. One helper returns the kept messages from slot 1 up to InMessageCount, each paired with its InMessageTimes value. Another returns the outgoing lines from slot 1 up to OutMessageCount. A single EXPECT_EQ then covers the count, the texts and the order, and a failure prints both complete lists.

Comparing the complete arrays would be possible too, since they are plain std::array members. I prefer the used slots only. Slot 0 and the slots past the count carry no promise that I can find in these tests, and a failure about them would say nothing useful about messages. Stopping at the count also lets the expected value be written as a short literal.

For mixed traffic I choose a table of conversations, in the same parameterised style as the answer rules. Each case gives the lines heard in order, then the expected inbox, queue, pointer and frames. Writing a separate test per conversation would repeat the same setup and the same four checks each time, and a new sequence would cost a whole function instead of a few lines.

The conversation fixture derives from AcknowledgementTest and takes its parameter through WithParamInterface, because it needs the existing Queue helper. That helper starts with "N1ABC    :hello{1" and "N1ABC    :again{2", the pointer at 1, the last send ten seconds back and no recent hold. Those are the conditions under which the single-line tests already establish what the handler does, so the sequences only chain known steps.

Take the lines ":hi{7", ":ack1" and ":hi{7" again, all from N1ABC to N0CALL. The first is stored and answered with "ack7", the second marks the first queued line and sends "again{2", and the third is a copy. At the end the inbox must hold one line with a copy count of 1, the queue must be "N1ABC    *ACK* " and "N1ABC    :again{2", and the frames must be ack7, again{2 and ack7. Nothing in the present tests puts those three steps together.

An answer heard twice deserves its own cases, since a repeated packet is ordinary on a shared channel. After "ack1" closes the first line, a second "ack1" meets a line numbered 2 and must leave it open. An unnumbered "ack" has no number to protect the second line, so there the hold of 30 seconds has to do it. In both cases the pointer must end at 2, not 3.

I leave the 500 Hz tone out of the conversation checks. For a wrong number the existing rules fix the tone only when the line has been out for ten seconds, whereas the repeated "ack1" arrives at the same clock time as the second line's sending. Whether it sounds then depends on the order of checks inside the handler, so I would be guessing. The pointer, the queue and the frames are the outcome that matters.

Closing both lines is better as a separate test. It sends "ack1" and then "rej2" and expects one *ACK* and one *REJ* mark, with the pointer at 3. Before the second answer I set LastMsgSent and MessageHoldTime back to the values Queue uses, so that the rejection arrives under the same conditions as in the existing rejection test. I make no claim there about frames after the queue is finished, because the handling of an empty remainder probably sits in the sending code and is not this test's subject.

The refusal test shows the gain for the older checks. I take the inbox when it holds 22 messages and compare it after "one too many{5". A handler that raised the copy count of slot 7 from 0 to 1 during the refusal passes today and fails with the comparison. For the later copy of message 3, I set the third entry's count in the saved list to 1 and compare again, which shows that only that entry moves.

The remaining places follow the same idea. The addressee test can expect the stored line itself, built from the padded sender and the text from column 10, where it now checks only the count. The copies test gains one more copy from the first sender after the second sender's message, so its count must reach 3 while the other stays 0. The marking test puts lines in slots 3 and 5 around the marked slot 4 and expects both untouched.

No existing expectation becomes weaker: where a single-slot check gives way to a list, the list contains the same text along with its neighbours. The standard headers for strings, pairs and vectors should be included directly, since the helpers use them by name. Loop indices are size_t to match the array subscript, which avoids sign conversion warnings if the build enables them. Only the tests change, so the handler and the program's other code stay as they are.

@@ -3,13 +3,18 @@
  * traffic. A line for the operator is stored, logged, shown and answered with "ack" or "rej"; an
  * incoming "ack" or "rej" instead closes the outgoing line at OutMessagePointer and moves the
  * pointer on. Both paths work on the same State, so each test sets the queue, the hold time and
- * the last send time before it calls Receive. Further tests check the bytes that replies write to
- * the port and the way a closed line is marked.
+ * the last send time before it calls Receive. Conversations then run lines of both kinds through
+ * one State and compare the used slots of both tables, so that a write to the wrong one shows.
+ * Further tests check the bytes that replies write to the port and the way a closed line is
+ * marked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/outgoing.h"
 #include "messages/received.h"
@@ -44,6 +49,25 @@
   MessageHandler(h.app);
 }
 
+// The messages kept for the operator, slot 1 first: each line with the number of copies heard
+// after it.
+using Inbox = std::vector<std::pair<std::string, int>>;
+
+Inbox Stored(const HeadlessApp& h) {
+  Inbox inbox;
+  const size_t count = static_cast<size_t>(h.st.InMessageCount);
+  for (size_t i = 1; i <= count; ++i) inbox.emplace_back(h.st.InMessages[i], h.st.InMessageTimes[i]);
+  return inbox;
+}
+
+// The outgoing lines, slot 1 first, the finished ones included.
+std::vector<std::string> Queued(const HeadlessApp& h) {
+  std::vector<std::string> lines;
+  const size_t count = static_cast<size_t>(h.st.OutMessageCount);
+  for (size_t i = 1; i <= count; ++i) lines.push_back(h.st.OutMessages[i]);
+  return lines;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -82,7 +106,11 @@
   // The same text from another station is another message.
   Receive(h, "N2XYZ", "N0CALL   :hello{3");
   EXPECT_EQ(h.st.InMessageCount, 2);
-  EXPECT_EQ(h.st.InMessages[2], "N2XYZ    :hello{3");
+  EXPECT_EQ(Stored(h), (Inbox{{"N1ABC    :hello{3", 2}, {"N2XYZ    :hello{3", 0}}));
+  // A late copy still counts for its own sender, although another message came in between.
+  Receive(h, "N1ABC", "N0CALL   :hello{3");
+  EXPECT_EQ(h.st.StatusTag, "[3]");
+  EXPECT_EQ(Stored(h), (Inbox{{"N1ABC    :hello{3", 3}, {"N2XYZ    :hello{3", 0}}));
 }
 
 struct AddresseeCase {
@@ -106,6 +134,8 @@
   // nor logged.
   const bool kept = *c.reply != '\0';
   EXPECT_EQ(h.st.InMessageCount, kept ? 1 : 0);
+  // The sender takes the addressee's nine columns; the text from its colon on stays.
+  EXPECT_EQ(Stored(h), (kept ? Inbox{{"N1ABC    " + From(c.text, 10), 0}} : Inbox{}));
   EXPECT_EQ(h.Frames(), kept ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
   EXPECT_EQ(h.st.AllCount, kept ? 1 : 0);
 }
@@ -132,15 +162,20 @@
   ASSERT_TRUE(h.ok);
   for (int i = 1; i <= MessageMax; ++i) Receive(h, "N1ABC", "N0CALL   :message " + NumBare(i) + "{1");
   ASSERT_EQ(h.st.InMessageCount, 22);
+  Inbox full = Stored(h);
   Receive(h, "N1ABC", "N0CALL   :one too many{5");
   EXPECT_EQ(h.st.InMessageCount, 22);
   EXPECT_EQ(h.st.InMessages[22], "N1ABC    :message 22{1");
+  EXPECT_EQ(Stored(h), full);
   EXPECT_EQ(h.Frames().back(), "N1ABC    :rej5");
   EXPECT_EQ(Count(h.SoundLog(), "14:30:00.00 tone 1000 3"), 23);
   // A copy of a kept message is still acknowledged.
   Receive(h, "N1ABC", "N0CALL   :message 3{1");
   EXPECT_EQ(h.Frames().back(), "N1ABC    :ack1");
   EXPECT_EQ(h.st.InMessageTimes[3], 1);
+  // Slot 3 is the third entry of the list, and the only one that the copy changes.
+  full[2].second = 1;
+  EXPECT_EQ(Stored(h), full);
 }
 
 TEST(ReceivedMessage, TheStoredPartIsCutAt67Characters) {
@@ -275,7 +310,9 @@
   Receive(h, c.from, c.text);
   EXPECT_EQ(Tones500(h), c.tone ? 1 : 0);
   EXPECT_EQ(h.st.OutMessagePointer, c.accepted ? 2 : 1);
-  EXPECT_EQ(h.st.OutMessages[1], c.accepted ? "N1ABC    *ACK* " : "N1ABC    :hello{1");
+  // Accepted or not, an answer to the first line leaves the second as it was.
+  EXPECT_EQ(Queued(h), (std::vector<std::string>{c.accepted ? "N1ABC    *ACK* " : "N1ABC    :hello{1",
+                                                 "N1ABC    :again{2"}));
   EXPECT_EQ(h.st.InMessageCount, 0);
   // A refused answer must leave the hold time alone, or stray acknowledgements would keep
   // prolonging the wait.
@@ -315,7 +352,7 @@
   ASSERT_TRUE(h.ok);
   Queue(h);
   Receive(h, "N1ABC", "N0CALL   :rej1");
-  EXPECT_EQ(h.st.OutMessages[1], "N1ABC    *REJ* ");
+  EXPECT_EQ(Queued(h), (std::vector<std::string>{"N1ABC    *REJ* ", "N1ABC    :again{2"}));
   // A rejected line is finished too: the queue moves on instead of sending it again.
   EXPECT_EQ(h.st.OutMessagePointer, 2);
 }
@@ -340,8 +377,102 @@
   h.st.OutMessagePointer = 3;
   Receive(h, "N1ABC", "N0CALL   :ack1");
   EXPECT_EQ(h.st.OutMessagePointer, 3);
+  // "ack1" carries the number of the first line, but only the line at the pointer can be closed.
+  EXPECT_EQ(Queued(h), (std::vector<std::string>{"N1ABC    :hello{1", "N1ABC    :again{2"}));
   EXPECT_EQ(Tones500(h), 0);
 }
+
+TEST_F(AcknowledgementTest, EachLineKeepsTheMarkOfItsOwnAnswer) {
+  HeadlessApp h("ack_both_lines");
+  ASSERT_TRUE(h.ok);
+  Queue(h);
+  Receive(h, "N1ABC", "N0CALL   :ack1");
+  // Gives the second line the same conditions that Queue gives the first.
+  h.st.LastMsgSent = kAt1430 - 10;
+  h.st.MessageHoldTime = 0;
+  Receive(h, "N1ABC", "N0CALL   :rej2");
+  EXPECT_EQ(Queued(h), (std::vector<std::string>{"N1ABC    *ACK* ", "N1ABC    *REJ* "}));
+  EXPECT_EQ(h.st.OutMessagePointer, 3);
+  EXPECT_TRUE(Stored(h).empty());
+}
+
+// One line given to the handler.
+struct Heard {
+  const char* from;
+  const char* text;
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Heard> heard;  // in this order, all at the same clock time
+  // What is left after the last line.
+  Inbox stored;
+  std::vector<std::string> queued;
+  int pointer;
+  std::vector<std::string> frames;  // replies and queued lines in the order sent
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversationTest : public AcknowledgementTest, public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(ConversationTest, MessagesAndAnswersKeepToTheirOwnTables) {
+  const ConversationCase& c = GetParam();
+  HeadlessApp h(std::string("conversation_") + c.name);
+  ASSERT_TRUE(h.ok);
+  Queue(h);
+  for (const Heard& line : c.heard) Receive(h, line.from, line.text);
+  EXPECT_EQ(Stored(h), c.stored);
+  EXPECT_EQ(Queued(h), c.queued);
+  EXPECT_EQ(h.st.OutMessagePointer, c.pointer);
+  EXPECT_EQ(h.Frames(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConversationTest,
+    ::testing::Values(
+        // The message has the number of the waiting line, yet it is no answer to it.
+        ConversationCase{"message_with_the_waiting_number",
+                         {{"N1ABC", "N0CALL   :hi{1"}},
+                         {{"N1ABC    :hi{1", 0}},
+                         {"N1ABC    :hello{1", "N1ABC    :again{2"},
+                         1,
+                         {"N1ABC    :ack1"}},
+        ConversationCase{"message_then_answer",
+                         {{"N1ABC", "N0CALL   :hi{7"}, {"N1ABC", "N0CALL   :ack1"}},
+                         {{"N1ABC    :hi{7", 0}},
+                         {"N1ABC    *ACK* ", "N1ABC    :again{2"},
+                         2,
+                         {"N1ABC    :ack7", "N1ABC    :again{2"}},
+        // The answer in between does not make the third line a new message.
+        ConversationCase{"copy_after_an_answer",
+                         {{"N1ABC", "N0CALL   :hi{7"}, {"N1ABC", "N0CALL   :ack1"}, {"N1ABC", "N0CALL   :hi{7"}},
+                         {{"N1ABC    :hi{7", 1}},
+                         {"N1ABC    *ACK* ", "N1ABC    :again{2"},
+                         2,
+                         {"N1ABC    :ack7", "N1ABC    :again{2", "N1ABC    :ack7"}},
+        // The second "ack1" meets the line numbered 2 and leaves it open.
+        ConversationCase{"numbered_answer_twice",
+                         {{"N1ABC", "N0CALL   :ack1"}, {"N1ABC", "N0CALL   :ack1"}},
+                         {},
+                         {"N1ABC    *ACK* ", "N1ABC    :again{2"},
+                         2,
+                         {"N1ABC    :again{2"}},
+        // Without a number only the hold set by the first answer protects the second line.
+        ConversationCase{"unnumbered_answer_twice",
+                         {{"N1ABC", "N0CALL   :ack"}, {"N1ABC", "N0CALL   :ack"}},
+                         {},
+                         {"N1ABC    *ACK* ", "N1ABC    :again{2"},
+                         2,
+                         {}},
+        // A station that has just sent a message still cannot answer for N1ABC.
+        ConversationCase{"message_and_answer_from_another_station",
+                         {{"N2XYZ", "N0CALL   :hi{1"}, {"N2XYZ", "N0CALL   :ack1"}},
+                         {{"N2XYZ    :hi{1", 0}},
+                         {"N1ABC    :hello{1", "N1ABC    :again{2"},
+                         1,
+                         {"N2XYZ    :ack1"}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
 
 struct MarkCase {
   const char* line;
@@ -362,10 +493,15 @@
   ASSERT_TRUE(h.ok);
   // Slot 4 with the pointer at 4 shows that the line is chosen by the pointer, not taken from the
   // top of the queue.
+  h.st.OutMessages[3] = "N1ABC    :before{3";
   h.st.OutMessages[4] = c.line;
+  h.st.OutMessages[5] = "N1ABC    :after{5";
   h.st.OutMessagePointer = 4;
   MarkOutgoingLine(h.app, c.kind);
   EXPECT_EQ(h.st.OutMessages[4], c.marked);
+  // The lines on either side keep their text and their numbers.
+  EXPECT_EQ(h.st.OutMessages[3], "N1ABC    :before{3");
+  EXPECT_EQ(h.st.OutMessages[5], "N1ABC    :after{5");
 }
 
 // The mark is six columns wide with its closing blank. From ":hello there{9" the "{9" is cut and
